The body step tests set a player's movement keys with rows of eight bare booleans. Telling a jump from a crouch means counting positions, and the one comment that explains the positions sits in the obstacle walking test, far from the later tests that jump or crouch. The same sequences, facing +x and walking or sending one input and taking one step, are also written out repeatedly. Make each of these tests say by name which keys are down, and state the flag positions in a single place. What the tests send, step and check must stay the same.

These tests drive a body by calling `update_input` with eight positional booleans. There are seven such calls, and they use just four patterns: forward down, jump down, crouch down, and nothing down. In every one of them the second, third, fourth, seventh and eighth flags are false. So most of what a reader sees in each call is filler, and the single `true` that matters has to be located by counting.

The meaning of the positions is written down once, in a comment in the obstacle walking test. It says that the first flag walks forward, and that "further down" the fifth is jump and the sixth is crouch. That comment serves tests that do not sit next to it. Someone who opens the low ceiling test or the jump label test directly gets a row of booleans with no key to it. If the comment were dropped while the walking test is being reworked, the later tests would lose their only explanation.

Positional booleans also fail quietly. Jump and crouch are neighbours, so moving `true` one place turns one into the other and still compiles. A check on `airborne` would probably catch that in the jump tests, but the failure would look like a movement fault rather than a mistyped argument. Naming the key at the call removes that kind of mistake from the individual tests and leaves one row of flags to get right.

I add a small aggregate, `HeldKeys`, with `forward`, `jump` and `crouch`, all false by default, and a function `hold_keys` that maps it onto the eight flags. The explanation of the positions moves beside that mapping, which is the one place where it is needed. Designated initialisers make the calls readable: `hold_keys(p, {.forward = true})` says what it does. They need C++20, and the project's headers already rely on that version, for instance through `std::span`.

I could reuse `InputState`, which already has named movement flags. It also carries action flags such as `primary_fire` and `zoom`, though, and `update_input` receives none of those here. A test could set one of them and have it silently ignored. A struct with just the three keys that these tests press cannot promise more than the helper delivers. If a later test needs sprint or sneak, adding a member and filling its slot is a small change.

Two sequences around the calls repeat as well. Both walking tests face the body along (1, 0, 0) and then hold forward, so `walk_along_x` does those two things in that order. Four calls are followed at once by a single `p.update(DT)`: the crouch press, its release, and the two jumps. `step_holding` covers that pair. The walk in the vertical aim test fits neither helper, because it deliberately looks along +y and then straight down before it runs 60 steps, so it calls `hold_keys` directly and keeps its aim lines as they are.

The jump shows the equivalence. Today `update_input(false, false, false, false, true, false, false, false)` puts `true` in the fifth slot, and one step of `DT` follows. With `step_holding(p, {.jump = true})`, `keys.forward` and `keys.crouch` keep their default of false, so `hold_keys` passes exactly the same eight values, and the same single step of `DT` follows. The walking calls likewise still pass `true` in the first slot and false in the other seven.

The release in the low ceiling test is the case that deserves care, because it names no key at all. `step_holding(p, {})` builds a `HeldKeys` with three false members, which gives the eight false flags that the present call spells out. The helper must therefore mean "these keys and no others", not "press these in addition". Its comment says so, since a reader could otherwise take an empty list for a call that does nothing. The existing check that `p.input.crouch` is false after that step still pins the release down.

I keep sending input separate from stepping, instead of folding both into one function with a step count. The enemy and teammate test steps the blocker alongside the walker and records the furthest `x` on every iteration, so its walker has to be set going without being advanced. `walk_along_x` therefore takes no step, and the loops and the calls to `FlatWorld::steps` stay visible in the tests where their counts matter.

No new test is needed, because the existing checks already exercise every path through the helpers. The walking tests fail if forward lands in the wrong slot, the jump tests expect `airborne` and a jump trigger, and the low ceiling test expects a crouched hitbox after the press and a raised button after the release. All of those expectations, and the messages attached to them, stay as they are. The helpers live in the file's unnamed namespace, so they should not collide with names in other test sources.

@@ -29,6 +29,33 @@
 using test::DT;
 using test::FlatWorld;
 using test::STANDING_EYE_Z;
+
+// The movement keys these tests press, by name. Player::update_input takes its flags by position,
+// and a row of eight bare booleans does not show which key is down.
+struct HeldKeys {
+  bool forward = false;  // walks along the aim
+  bool jump = false;
+  bool crouch = false;
+};
+
+// Sends one input in which the named keys are down and all others are up, so an empty list
+// releases everything. Takes no step.
+void hold_keys(Player& p, const HeldKeys& keys) {
+  // Forward is the first flag, jump the fifth and crouch the sixth.
+  p.update_input(keys.forward, false, false, false, keys.jump, keys.crouch, false, false);
+}
+
+// Sends one input as hold_keys does, then takes a single step with it.
+void step_holding(Player& p, const HeldKeys& keys) {
+  hold_keys(p, keys);
+  p.update(DT);
+}
+
+// Faces the body along +x and holds forward; the steps that follow do the walking.
+void walk_along_x(Player& p) {
+  p.set_orientation_vector(1.0, 0.0, 0.0);
+  hold_keys(p, {.forward = true});
+}
 
 TEST(BodyStep, DroppedBodySettlesStandingOnTheFlatMapAndStaysGrounded) {
   FlatWorld w;
@@ -127,10 +154,7 @@
     for (int x = 103; x <= 140; ++x)
       for (int h = 1; h <= c.height; ++h) w.set(x, y, WorldManager::FLAT_MAP_Z - h, true);
   Player& p = w.live(0, 100.5, 100.5, STANDING_EYE_Z);
-  p.set_orientation_vector(1.0, 0.0, 0.0);
-  // The first flag walks forward along the aim; further down, the fifth flag is used for jump and
-  // the sixth for crouch.
-  p.update_input(true, false, false, false, false, false, false, false);
+  walk_along_x(p);
   FlatWorld::steps(p, 240);
   if (c.passes) {
     EXPECT_GT(p.x, 104.0) << c.name;
@@ -167,8 +191,7 @@
     FlatWorld w(config);
     Player& walker = w.live(0, 100.5, 100.5, STANDING_EYE_Z, TEAM1);
     Player& blocker = w.live(1, 104.5, 100.5, STANDING_EYE_Z, c.blocker_team);
-    walker.set_orientation_vector(1.0, 0.0, 0.0);
-    walker.update_input(true, false, false, false, false, false, false, false);
+    walk_along_x(walker);
     // The furthest x is tracked on each step because the final position alone would hide a brief
     // overlap followed by a push back.
     double furthest = walker.x;
@@ -279,7 +302,7 @@
   // so the walk direction comes from here.
   p.set_orientation_vector(0.0, 1.0, 0.0);
   p.set_orientation_vector(0.0, 0.0, 1.0);  // looking straight down
-  p.update_input(true, false, false, false, false, false, false, false);
+  hold_keys(p, {.forward = true});
   FlatWorld::steps(p, 60);
   // The lean given to the mover must not leak into the stored aim, which stays exactly vertical.
   EXPECT_EQ(p.orientation(), (Vec3d{0.0, 0.0, 1.0}));
@@ -318,16 +341,14 @@
 TEST(BodyStep, CrouchedHitboxFollowsTheMoverNotTheButtonUnderALowCeiling) {
   FlatWorld w;
   Player& p = w.live(0, 100.5, 100.5, STANDING_EYE_Z);
-  p.update_input(false, false, false, false, false, true, false, false);
-  p.update(DT);
+  step_holding(p, {.crouch = true});
   EXPECT_TRUE(p.hitbox_crouched());
   EXPECT_NEAR(p.z, WorldManager::FLAT_MAP_Z - 1.35, 1e-9);
   // A ceiling right above the crouched head keeps the body down when the button lifts.
   w.set(100, 100, WorldManager::FLAT_MAP_Z - 3, true);
   // The ceiling cell fills the space from 2 to 3 above the ground. The crouched body tops out at
   // 1.8 and fits beneath it; a standing one needs 2.7 and does not.
-  p.update_input(false, false, false, false, false, false, false, false);
-  p.update(DT);
+  step_holding(p, {});
   EXPECT_FALSE(p.input.crouch);
   EXPECT_TRUE(p.hitbox_crouched());
   w.set(100, 100, WorldManager::FLAT_MAP_Z - 3, false);
@@ -351,8 +372,7 @@
       p.jetpack_id = voxel::JETPACK_NORMAL;
       p.jetpack_active = true;
     }
-    p.update_input(false, false, false, false, true, false, false, false);
-    p.update(DT);
+    step_holding(p, {.jump = true});
     EXPECT_TRUE(p.airborne);
     // The jump itself triggers in both cases; only the recording of its label depends on the
     // jetpack.
@@ -401,8 +421,7 @@
     // One enemy close by supplies the single collision row that the count and the preview below
     // expect.
     w.live(1, 103.5, 100.5, STANDING_EYE_Z, TEAM2);
-    p.update_input(false, false, false, false, true, false, false, false);
-    p.update(DT);
+    step_holding(p, {.jump = true});
     const auto state = p.get_debug_movement_state();
     // The collision count and jump trigger are available with capture off; the snapshots around
     // the step and the log line are not.
